When the captcha page fails to load or times out, the failure is only logged. The user is left with an empty white box and can do nothing but close it and start the sign-in step again. The box should instead say that loading failed and let the user try again in place. It should show that a retry is under way, and the message should go away once a page has loaded. A captcha page that has already loaded must stay usable when a later navigation fails or is refused. The first load should behave as it does today.

Today webViewDidFailNavigation does one thing: it writes the error to the log with printLog. Nothing in the box changes, so the user sees whatever the web view holds after a failed load, which is most likely an empty area on the white card. The only control left is the ✕ button. A short network drop therefore costs the user the whole box, although loading the same address a second time would often be enough.

The means to retry already exist. loadCaptcha builds the address, returns early when it is invalid or has no host, and otherwise calls webView_->load with a timeout. It takes no arguments and depends on no earlier state, so a retry can simply call it again. What is missing is a visible element that says the load failed and offers that call.

I want that element to be a view of its own in the box, laid over the web view. Loading an error page into the web view through loadHtml would be an alternative, but it mixes a local document with the trusted origins and the message bridge. It would also produce its own finished navigation, which I would then have to tell apart from a real one. A native ui::View with a ui::Button avoids both problems and uses the same classes as the rest of the box.

The delicate part is deciding when to show it. The navigation delegate documents webViewDidFailNavigation as the report for a load that failed, was refused or did not finish in time, and it passes only a QString. If the captcha page is loaded and then tries to leave its host, the refusal arrives through the same function. Covering a working captcha at that moment would be worse than the present behaviour, and matching on the error text would be fragile.

So I need to know whether a page has loaded since the last loadCaptcha. webViewDidFinishNavigation sets that flag and loadCaptcha clears it. A failure that arrives while the flag is set is logged as before and changes nothing on screen. This does mean that a real failure after the first page, such as the page reloading itself while offline, does not bring up the message. I accept that, because the error string gives no safe way to separate the two cases.

The flag and the pointer to the failure view have to live somewhere, and the class declaration should stay as it is for this change. ui::View offers setAssociatedObject for data that other parts attach to a view for the view's life, which fits. A small LoadState struct held that way is created on first use and goes with the box. I hold the failure view in a QPointer, because its owner is the box, as its superview, and not the struct.

Take a first load that fails with the error "timeout". Under the present lines the log gets "WebView加载失败: timeout" and the box looks the same as before. Under the new lines the log entry is identical, pageLoaded is still false, and the failure view is created and shown with an enabled button titled "加载失败，点击重试". Clicking it calls loadCaptcha, which changes the title to "正在重新加载…", disables the button and starts the load. When a navigation finishes, the view is hidden and the page shows.

Now take a page that has finished loading and then has a navigation refused. The present lines log the error and leave the page alone. The new lines log it, find pageLoaded true and return, so the user can continue with the captcha. This second case deserves a test just as much as the first, because it is the one that a simpler version would break.

Retry feedback matters because a load can take a while before it finishes or times out. If the message vanished on the click, the user would again face a blank box with no sign of activity. Keeping the view up with a disabled button shows that something is happening and prevents repeated clicks from restarting the load. The cost is that a page which renders gradually during a retry stays covered until its navigation finishes, which I think is acceptable after a failure.

Order matters inside loadCaptcha. The state has to be reset before webView_->load, because load may report a failure before it returns. In that case showFailed runs after showLoading, and the button ends up enabled with the failure title. With the reverse order, the button would stay disabled although no load was running. The reset also has to come after the validity check, so that a retry with an unusable address leaves the failure message and its button in place.

I hide the failure view after success and do not destroy it. The click that starts a retry runs inside the button's own action, and destroying the button or its std::function there would invite trouble. Reuse also means that a second failure creates no second view. The action captures a QPointer to the box and checks it before calling loadCaptcha, in the same way as the existing callbacks in setupUI.

For the geometry, the failure view should cover exactly the web view's area. That area is 30 below the top edge and 30 in from the trailing edge, which leaves the corner to the 30 by 30 close button. In a 300 by 300 box both views get 270 by 270, so ✕ stays clickable although the failure view is added later and lies above it. The constraints are currently a closure written inline for webView_, so I move them into a function that both views use and they cannot drift apart. The retry button is 200 wide and fits within 270.

An automatic second attempt is another option, but I decide against it. The login tests expect exactly one load of captchaURL() once the box exists, and repeated requests on a broken network help nobody. Leaving the decision to the user keeps the first load as it is, since no failure view exists until a failure is reported. An address that is invalid or has no host still starts no load and reports no failure, so that path stays unchanged too.

Tests should drive the recorder backend through a few sequences. A failed first load should show an enabled button with the failure title, and clicking it should record a second load of the same address and disable the button. A finished navigation should then hide the view, and another failure after that should leave it hidden. A retry that fails again should enable the button again without adding another subview. It is also worth checking that the close button still reaches the delegate while the failure message is up.

@@ -3,9 +3,14 @@
  * captcha page, and passes what the page posts on to a delegate. Posted objects, and posted text
  * that parses to an object, take the same path: the delegate hears the message first, then its
  * type is examined. The delegate may destroy the box during its calls, so code that goes on
- * afterwards checks a QPointer first.
+ * afterwards checks a QPointer first. When the page does not load, a view with a retry button covers
+ * the web view until a load finishes.
  */
 #include "login/captcha_view.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/service_endpoints.h"
 #include "common/json_helpers.h"
@@ -33,6 +38,70 @@
 const QString kNoScrollBarsScript = QStringLiteral(
     "document.documentElement.style.overflow = 'hidden';"
     " if (document.body) document.body.style.overflow = 'hidden';");
+
+const QString kLoadFailedTitle = QStringLiteral("加载失败，点击重试");
+const QString kReloadingTitle = QStringLiteral("正在重新加载…");
+
+// The area of the page. Leaves a strip of 30 along the top and the right edge, where the 30 by 30
+// close button sits in the corner. In a box of 300 by 300 the page gets 270 by 270.
+void pinToPageArea(ui::ConstraintMaker& make) {
+    make.top().equalToSuperview().offset(30);
+    make.trailing().equalToSuperview().offset(-30);
+    make.leading().bottom().equalToSuperview();
+}
+
+// Covers the web view after a failed load. White like the card, so that nothing of the failed
+// page shows through.
+class LoadFailureView : public ui::View {
+public:
+    explicit LoadFailureView(std::function<void()> retry) {
+        setWantsLayer(true);
+        layer()->setBackgroundColor(ui::Color::white());
+        button_ = new ui::Button;
+        button_->action = [retry = std::move(retry)](ui::Button*) { retry(); };
+        addSubview(button_);
+        ui::snp(button_).makeConstraints([](ui::ConstraintMaker& make) {
+            make.center().equalToSuperview();
+            make.width().equalTo(200);
+            make.height().equalTo(30);
+        });
+    }
+
+    void showFailed() {
+        button_->setTitle(kLoadFailedTitle);
+        button_->setEnabled(true);
+        setHidden(false);
+    }
+
+    // Does not bring the view back when it is hidden.
+    void showLoading() {
+        button_->setTitle(kReloadingTitle);
+        button_->setEnabled(false);
+    }
+
+private:
+    ui::Button* button_ = nullptr;
+};
+
+// How far the captcha page of one box has come.
+struct LoadState {
+    // A navigation has finished since the last loadCaptcha.
+    bool pageLoaded = false;
+    // Made at the first failure, then hidden and shown again.
+    QPointer<LoadFailureView> failureView;
+};
+
+constexpr char kLoadStateKey = 0;
+
+// The state is attached to the box and lives as long as it does.
+LoadState& loadStateOf(ui::View* box) {
+    auto state = std::static_pointer_cast<LoadState>(box->associatedObject(&kLoadStateKey));
+    if (!state) {
+        state = std::make_shared<LoadState>();
+        box->setAssociatedObject(&kLoadStateKey, state);
+    }
+    return *state;
+}
 
 }  // namespace
 
@@ -95,13 +164,7 @@
         if (self) self->didReceive(message);
     });
     addSubview(webView_);
-    // Leaves a strip of 30 along the top and the right edge, where the 30 by 30 close button sits
-    // in the corner. In a box of 300 by 300 the web view gets 270 by 270.
-    ui::snp(webView_).makeConstraints([](ui::ConstraintMaker& make) {
-        make.top().equalToSuperview().offset(30);
-        make.trailing().equalToSuperview().offset(-30);
-        make.leading().bottom().equalToSuperview();
-    });
+    ui::snp(webView_).makeConstraints(pinToPageArea);
 
     closeButton_ = new ui::Button(ui::Rect(0, 0, 30, 30));
     closeButton_->setBezelStyle(static_cast<ui::BezelStyle>(2));
@@ -118,17 +181,39 @@
     });
 }
 
-// Runs after each finished navigation, since a style set by script is lost with the document it
-// was set on.
-void CaptchaView::webViewDidFinishNavigation(const QUrl&) { webView_->evaluateJavaScript(kNoScrollBarsScript); }
+void CaptchaView::webViewDidFinishNavigation(const QUrl&) {
+    // Runs after each finished navigation, since a style set by script is lost with the document
+    // it was set on.
+    webView_->evaluateJavaScript(kNoScrollBarsScript);
+    LoadState& state = loadStateOf(this);
+    state.pageLoaded = true;
+    if (state.failureView) state.failureView->setHidden(true);
+}
 
 void CaptchaView::webViewDidFailNavigation(const QString& error) {
     printLog({QStringLiteral("WebView加载失败: ") + error});
+    LoadState& state = loadStateOf(this);
+    // A refused navigation is reported here too: a page that has loaded stays usable.
+    if (state.pageLoaded) return;
+    if (!state.failureView) {
+        QPointer<CaptchaView> self(this);
+        auto* failureView = new LoadFailureView([self] {
+            if (self) self->loadCaptcha();
+        });
+        state.failureView = failureView;
+        addSubview(failureView);
+        ui::snp(failureView).makeConstraints(pinToPageArea);
+    }
+    state.failureView->showFailed();
 }
 
 void CaptchaView::loadCaptcha() {
     const QUrl url = captchaURL();
     if (!url.isValid() || url.host().isEmpty()) return;
+    // Reset before load(), which may report a failure before it returns.
+    LoadState& state = loadStateOf(this);
+    state.pageLoaded = false;
+    if (state.failureView) state.failureView->showLoading();
     webView_->load(url, kLoadTimeoutMs);
 }
 
